Let the demo's picture and ship loaders read RLE8-compressed 8-bit BMP files. Today they never check how the pixels are stored. A compressed file is refused when it is shorter than the raw pixels would be, and is otherwise shown as noise because its codes are taken for pixels. A compressed picture should give the same indices or colours as its uncompressed twin. A damaged compressed stream should answer 0, though the picture loader may then leave its destination partly written. Any other compression value should also answer 0. Uncompressed files must load as they do now.

Both loaders get their pixels from `bmp_pixels`. It checks the `BM` signature, the width at byte 18, the height at byte 22 and the depth at byte 28, and then returns a pointer to the pixel data. It never reads the compression field at byte 30. Everything after the offset is therefore treated as `w * h` plain indices, whatever the header says about storage. An 8-bit BMP has one common compressed form, RLE8, and many image tools can write it.

What happens to such a file today depends only on its length. If fewer than `w * h` bytes follow the pixel offset, the function returns 0 and the loader fails. If enough bytes follow, the file is accepted and its run codes are copied as if they were indices. The second case is worse, because the loader answers 1 for a picture that is garbage.

A ship makes the first case concrete. Suppose the pixels start at 1078, and each of the 16 rows is one run of 16 pixels with index 5. A row is then the bytes 16, 5, 0, 0, and the stream ends with 0, 1, which makes 66 bytes. The present check compares 66 with 256 and returns 0. With the new code each row is filled with 5, the end code returns 1, and the ship gets the colour of palette entry 5.

A detailed 320 x 200 picture shows the second case. If a row is stored as 254 literal pixels, then 66 literal pixels and an end-of-line code, it takes 256 + 68 + 2 = 326 bytes. The 200 rows and the end code make 65202 bytes, which is more than 64000, so the present check passes. The bottom row then begins with the values 0 and 254, which are codes, and all its real pixels are shifted. The new code writes columns 0 to 253 from the first block and columns 254 to 319 from the second.

The smallest fix would be to refuse every file whose compression field is not 0. That would stop the noise, but a valid picture would still be unusable. The format has only runs, literal blocks and three escape codes, so a decoder is short. It also needs no library, which matters because the same source is built into the guest programs and into the host code that computes the expected pictures.

A compressed stream has no fixed position for each pixel, so returning a pointer no longer works. I replace `bmp_pixels` with `bmp_indices`, which writes the indices into a buffer with the top row first. The two loaders each flip the rows themselves today, and that flip moves into the shared function. `scene_picture_from_bmp` then becomes a single call, since its destination is already an index buffer of the right size.

The ship needs its indices before it can look up colours, so it unpacks into a local array of 256 bytes. That is small enough for the stack, and a failed load still leaves the caller's ship pixels untouched. `bmp_indices` has to run before the palette check, because it is what guarantees the 54 header bytes before `le32(bmp + 14)` is read. The palette check itself does not change, so a ship file still needs room for all 256 entries.

In `bmp_unpack_rle8`, `x` counts from the left and `y` from the bottom row, which is the order of the stream. The destination row is `(h - 1 - y) * w`, so the output is already upright. A literal block of odd length is followed by one padding byte. Three literal pixels therefore use four bytes after their code, and the next code is read from the correct place.

The skip code moves the position without writing pixels, and a row may also end before its right edge. The format leaves open what such pixels contain, and I choose index 0 by clearing the buffer first. For the ship this is the natural result, because index 0 is its transparent index. It also means that the result never depends on what the buffer held before.

Malformed streams need a clear rule. I refuse a run or block that would pass the right edge, pixels above the top row, a skip that leaves the picture, a literal block cut short, and a stream without its end code. For example, a run of 20 in a 16-pixel row compares 20 with 16 and returns 0. Clipping would be more tolerant, but it could turn a damaged file into a plausible wrong picture, while a 0 lets the caller fall back. An extra end-of-line code after the last row is harmless, since it writes nothing.

There is one difference on failure. The raw path checks the length before it writes anything, while the decoder may fail after some rows are written. So `scene_picture_from_bmp` can answer 0 with a partly filled destination for a bad compressed file. The host side calls `scene_rings` on the same buffer when the load fails, which overwrites all of it, and the guest keeps the answer in `have_rings`. I consider that acceptable, and the comment above the decoder states it.

Compression values other than 0 and 1 now return 0. Today such a file passes if it is long enough, but the other values do not describe 8-bit indices that these loaders can show. Raw files have 0 in this field, so they take the same length test as before and the same row flip. The top-left index, for example, still comes from byte 199 * 320 = 63680 of the pixel data. It still has to be checked that the demo's own picture files carry 0 there, which is very probably so.

The height must still match exactly, so only bottom-up files pass. That suits RLE8, which is defined only for bottom-up pictures. The existing length test for raw data keeps its 64-bit product, and the offset is still compared with `len` before the subtraction, now for both storage forms. The signatures of the two public loaders stay as they are, so no caller has to change.

A test should build one small picture in both forms and require equal output from the ship loader, using a run, an odd literal block, a skip and a short row. For the full-size picture, a stream longer than 64000 bytes is worth pinning down, because that is the case that is silently wrong today. Further cases should expect 0 for a run over the edge, a missing end code and a compression value of 2. The existing raw cases should pass unchanged.

@@ -1,5 +1,15 @@
 /* scene.c: the demo's pictures (see scene.h). */
 #include "scene.h"
+
+/* The values of the BMP compression field that are read. */
+#define BMP_RAW 0
+#define BMP_RLE8 1
+
+/* The codes that follow a zero count in an RLE8 stream. A higher value is the length of a block of
+   literal pixels. */
+#define RLE8_END_LINE 0
+#define RLE8_END_PICTURE 1
+#define RLE8_SKIP 2
 
 /* A triangle wave over a period of 2n that rises from 0 to n and falls back, so values in 0..n.
    For example, n = 240 and v = 300 gives 300 % 480 = 300, which is not below 240, so 480 − 300 =
@@ -207,45 +217,103 @@
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
-/* The pixel rows of an 8-bit BMP of w x h, or 0. */
-static const uint8_t *bmp_pixels(const uint8_t *bmp, uint32_t len, uint32_t w, uint32_t h)
-{
-    /* These are the BMP header fields at the offsets shown: width at 18, height at 22 and bits per
-       pixel at 28. The height must match exactly, so only bottom-up files pass. Both sizes used
-       are multiples of 4, so the rows carry no padding. */
+/* Unpacks the RLE8 stream of a w x h picture into dst, the top row first. Answers 1, or 0 for a
+   stream that leaves the picture or stops before its end code; dst may then be partly written. */
+static int bmp_unpack_rle8(const uint8_t *src, uint32_t len, uint32_t w, uint32_t h, uint8_t *dst)
+{
+    /* x counts from the left and y from the bottom row, which is the order of the stream. x never
+       exceeds w, so w - x below cannot wrap. */
+    uint32_t pos = 0, x = 0, y = 0;
+    /* Pixels that the stream skips keep index 0. */
+    for (uint32_t i = 0; i < w * h; i++)
+        dst[i] = 0;
+    while (len - pos >= 2) {
+        uint32_t count = src[pos], value = src[pos + 1];
+        pos += 2;
+        if (count == 0 && value == RLE8_END_PICTURE)
+            return 1;
+        if (count == 0 && value == RLE8_END_LINE) {
+            x = 0;
+            y++;
+            continue;
+        }
+        if (count == 0 && value == RLE8_SKIP) {
+            /* Two more bytes: how far to go right and up. */
+            if (len - pos < 2)
+                return 0;
+            x += src[pos];
+            y += src[pos + 1];
+            pos += 2;
+            if (x > w || y > h)
+                return 0;
+            continue;
+        }
+        uint32_t n = count ? count : value;
+        if (y >= h || n > w - x)
+            return 0;
+        uint8_t *row = dst + (h - 1 - y) * w;
+        if (count) {
+            for (uint32_t i = 0; i < n; i++)
+                row[x + i] = (uint8_t)value;
+        } else {
+            /* Literal pixels, padded to an even number of bytes. For example, 3 pixels take 4
+               bytes. */
+            uint32_t stored = n + (n & 1);
+            if (len - pos < stored)
+                return 0;
+            for (uint32_t i = 0; i < n; i++)
+                row[x + i] = src[pos + i];
+            pos += stored;
+        }
+        x += n;
+    }
+    return 0;
+}
+
+/* The palette indices of an 8-bit BMP of w x h, raw or RLE8, into dst with the top row first.
+   Answers 1, or 0 for a file of another form. */
+static int bmp_indices(const uint8_t *bmp, uint32_t len, uint32_t w, uint32_t h, uint8_t *dst)
+{
+    /* These are the BMP header fields at the offsets shown: width at 18, height at 22, bits per
+       pixel at 28 and compression at 30. The height must match exactly, so only bottom-up files
+       pass. Both sizes used are multiples of 4, so raw rows carry no padding. */
     if (len < 54 || bmp[0] != 'B' || bmp[1] != 'M' || le32(bmp + 18) != w || le32(bmp + 22) != h ||
         bmp[28] != 8)
         return 0;
     uint32_t offset = le32(bmp + 10);
-    /* The offset is checked first so that len − offset cannot wrap. The product is taken in 64
-       bits. */
-    if (offset > len || len - offset < (uint64_t)w * h)
+    uint32_t compression = le32(bmp + 30);
+    /* The offset is checked first so that len - offset cannot wrap. */
+    if (offset > len)
         return 0;
-    return bmp + offset;
+    const uint8_t *px = bmp + offset;
+    if (compression == BMP_RLE8)
+        return bmp_unpack_rle8(px, len - offset, w, h, dst);
+    /* The product is taken in 64 bits. */
+    if (compression != BMP_RAW || len - offset < (uint64_t)w * h)
+        return 0;
+    for (uint32_t y = 0; y < h; y++)
+        for (uint32_t x = 0; x < w; x++)
+            dst[y * w + x] = px[(h - 1 - y) * w + x];
+    return 1;
 }
 
 int scene_picture_from_bmp(const uint8_t *bmp, uint32_t len, uint8_t *dst)
 {
-    const uint8_t *px = bmp_pixels(bmp, len, SCENE_W, SCENE_H);
-    if (!px)
-        return 0;
-    for (uint32_t y = 0; y < SCENE_H; y++)
-        for (uint32_t x = 0; x < SCENE_W; x++)
-            dst[y * SCENE_W + x] = px[(SCENE_H - 1 - y) * SCENE_W + x];
-    return 1;
+    return bmp_indices(bmp, len, SCENE_W, SCENE_H, dst);
 }
 
 int scene_ship_from_bmp(const uint8_t *bmp, uint32_t len, uint16_t *dst)
 {
-    const uint8_t *px = bmp_pixels(bmp, len, SHIP_SIZE, SHIP_SIZE);
+    uint8_t px[SHIP_SIZE * SHIP_SIZE];
     /* The palette follows the info header, whose size is at byte 14. All 256 entries of 4 bytes
-       must fit within len. */
-    if (!px || 14 + (uint64_t)le32(bmp + 14) + 256 * 4 > len)
+       must fit within len. bmp_indices comes first, as it checks that the header is there. */
+    if (!bmp_indices(bmp, len, SHIP_SIZE, SHIP_SIZE, px) ||
+        14 + (uint64_t)le32(bmp + 14) + 256 * 4 > len)
         return 0;
     const uint8_t *palette = bmp + 14 + le32(bmp + 14);
     for (uint32_t y = 0; y < SHIP_SIZE; y++)
         for (uint32_t x = 0; x < SHIP_SIZE; x++) {
-            uint32_t i = px[(SHIP_SIZE - 1 - y) * SHIP_SIZE + x];
+            uint32_t i = px[y * SHIP_SIZE + x];
             const uint8_t *bgr = palette + 4 * i;
             /* Palette entries are in blue, green, red order; each 8-bit channel is cut to 5 bits. */
             uint16_t c = rgb15(bgr[2] >> 3, bgr[1] >> 3, bgr[0] >> 3);
